The end-to-end tests of kvlnreport's output files lean heavily on `--html`. Modes of new and replaced files, names at the length limit and a write that fails half-way are tried with the page only, and ownership only with `--json`. A regression in the CSV or JSON output could slip through there. The tests of refused and failed runs also compare little more than names and some contents. Please run these cases, the unreplaceable output and the vanished console with all three report options, and make refused and failed runs prove that the directory's files are untouched.

The promises these tests make are about reports in general, but most of the checks use one report option. The mode test passes `--html out.html`, the length-limit test passes `--html` with a 255-byte name, and the failed write goes to `r.html`. The ownership test is the exception, because it replaces `out.json`. `--csv` appears only where two outputs collide or where an output is an input.

That leaves a real gap. If the CSV file were created with mode 0600 whatever the umask, the mode test would still pass, because it looks at `out.html` alone. With umask 022 and no earlier file, it expects 0644 for the page and says nothing about the other two formats. I want the same row to expect 0644 for `out.html`, `out.json` and `out.csv`.

The second weakness is in how "stays as it was" is checked. The refusal test compares `names()` and then reads `web01.txt` and `r.out`. Suppose a refused run replaced `r.out` with a fresh file that holds the same bytes but has another mode. The names match, the contents match, and the test passes, although the comment above it promises that every file stays as it was.

For that I add `stateOf`, which maps each name in a directory to a text with its inode, owner, group and mode, plus the content if it is a regular file. In the example above, the entry for `r.out` would differ in both inode and mode, so the comparison would fail. The inode is the useful part: a report put in place by a rename is a different file even when its bytes are identical.

I use `lstat` there and not `stat`, because the refusal test has a symbolic link, `r-sym.out`, next to its target. Following the link would describe the target twice and the link itself not at all. Directories such as `sub` get an entry without content. The map holds strings rather than a struct with its own comparison, so GoogleTest prints both sides readably when they differ.

The state comparison takes the place of the separate checks on names, contents and mode in the refused and failed runs. Nothing is loosened by this, since the snapshot is taken right after the test has written those files itself. Equality with the snapshot therefore implies the old expectations and adds the inode, the owner and the remaining files.

For the options, I put a small table `kReports` next to the helpers, with each option and a file name for it. `allReports` builds the arguments that write all three from `web01.txt`. A parameterized GoogleTest suite would be the obvious alternative, but several of these tests concern a run with several outputs at once, and the file already loops over local tables. Plain loops with the option in the failure message fit better.

The tests also need to know that a file really is a new report. The page is recognised by `<!DOCTYPE html>`, as the present checks do, and the JSON by whether it is accepted by the nlohmann parser that the file already includes. For CSV I only require text that is neither empty nor the old placeholder. Its columns are probably a matter for other tests, and I do not want to guess them here. The placeholder "the old report" is not valid JSON, so a JSON file left unreplaced fails too.

The test of an output that cannot be put in place gains the most from the table. Today the page is a regular file and `report.json` is a directory, which tries only one position of the obstacle. In the new form each of the three names becomes the directory in turn, while the other two hold old reports of mode 0640. With `out.html` blocked, for example, the run must exit with 1 and report `out.html: cannot write: Is a directory`, while `out.json` and `out.csv` keep their inode, mode and bytes. The directory is removed before the next round, so the name is free for a regular file again.

The refusal table gets three more rows. One gives `--html` and `--csv` the same file with a different `--json` between them, so a comparison of neighbouring options only would be caught. One names a file that does not exist yet through `sub/../new.out` for `--json` and `--csv`. The last pairs a harmless new page with a CSV name that is a hard link to the input, and there the snapshot also shows that `new.html` is not created.

The modes and ownership tests can write all three reports in one run, because nothing there depends on which output comes first. The failed write is different. With the file size limit at zero every output would fail, and which name appears in the message would depend on the order of writing. I therefore run each option alone there, and the message is fixed: `kvlnreport: out.csv: cannot write: File too large` for the CSV.

For names at the limit, the length is computed from 255 less the size of the table's file name, so each option gets a name of exactly 255 bytes. For `out.html` that is 247 letters followed by 8 characters. The name one byte longer must fail with `File name too long`, as it does now for the page. I also expect status 1 and an unchanged directory there, in line with the other write failures.

In the test of the vanished console, the `written` field becomes a list of names. The report run can then ask for the page, the JSON and the CSV and check each of them, while `--help` and the version runs have an empty list. That also removes the awkward case of a null pointer standing for no file.

The main assumption is that kvlnreport treats its three outputs alike. The wording of the mode and placement comments supports that, and the refusal messages already follow one pattern, but the CSV and JSON runs are probably where any difference would show, so they have to be run against the built command. I also include `<cstdio>`, because `std::remove` is already used here without its header, along with `<map>` and `<sstream>` for the snapshot.

@@ -8,6 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,60 @@
     struct stat status {};
     stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Every name in a directory with what a run that must change nothing could
+// change of it. The inode tells a file that was replaced by an equal one.
+using State = std::map<std::string, std::string>;
+
+State stateOf(const std::string& directory) {
+    State state;
+    for (const std::string& name : kvtest::listDir(directory)) {
+        const std::string path = directory + "/" + name;
+        struct stat status {};
+        lstat(path.c_str(), &status);
+        std::ostringstream entry;
+        entry << "inode " << status.st_ino << ", owner " << status.st_uid << ":" << status.st_gid << ", mode "
+              << std::oct << status.st_mode;
+        if (S_ISREG(status.st_mode)) {
+            entry << ", content " << kvtest::readFile(path);
+        }
+        state[name] = entry.str();
+    }
+    return state;
+}
+
+// The options that write a report, each with a file name for it.
+struct ReportOption {
+    const char* option;
+    const char* name;
+};
+const ReportOption kReports[] = {{"--html", "out.html"}, {"--json", "out.json"}, {"--csv", "out.csv"}};
+
+// What lies under a report's name before the run.
+const char kOldReport[] = "the old report";
+
+// The arguments that write all of kReports from web01.txt.
+std::vector<std::string> allReports() {
+    std::vector<std::string> arguments;
+    for (const ReportOption& r : kReports) {
+        arguments.push_back(r.option);
+        arguments.push_back(r.name);
+    }
+    arguments.push_back("web01.txt");
+    return arguments;
+}
+
+// Whether text can be what this option writes, and is not kOldReport. The
+// columns of the CSV are no matter of these tests.
+bool isNewReport(const std::string& option, const std::string& text) {
+    if (option == "--html") {
+        return text.rfind("<!DOCTYPE html>", 0) == 0;
+    }
+    if (option == "--json") {
+        return nlohmann::json::accept(text);
+    }
+    return !text.empty() && text != kOldReport;
 }
 
 const char kRun[] = "\"$0\" \"$@\"";
@@ -53,7 +110,7 @@
     ASSERT_EQ(link(dir().file("web01.txt").c_str(), dir().file("hard.txt").c_str()), 0);
     ASSERT_EQ(link(dir().file("r.out").c_str(), dir().file("r-hard.out").c_str()), 0);
     ASSERT_EQ(symlink("r.out", dir().file("r-sym.out").c_str()), 0);
-    const Names before = names();
+    const State before = stateOf(dir().path());
     const struct {
         std::vector<std::string> arguments;
         int status;
@@ -64,6 +121,13 @@
         {{"--html", "r.out", "--json", "r-hard.out", "web01.txt"}, 2, "--html and --json name the same file"},
         {{"--html", "r-sym.out", "--json", "r.out", "web01.txt"}, 2, "--html and --json name the same file"},
         {{"--json", "r.out", "--csv", "./r.out", "web01.txt"}, 2, "--json and --csv name the same file"},
+        {{"--json", "new.out", "--csv", "sub/../new.out", "web01.txt"}, 2, "--json and --csv name the same file"},
+        {{"--html", "r.out", "--json", "r.json", "--csv", "./r.out", "web01.txt"},
+         2,
+         "--html and --csv name the same file"},
+        {{"--html", "new.html", "--csv", "hard.txt", "web01.txt"},
+         1,
+         "hard.txt: is an input file; give the report another name"},
         {{"--json", "./web01.txt", "web01.txt"}, 1, "./web01.txt: is an input file; give the report another name"},
         {{"--csv", "hard.txt", "web01.txt"}, 1, "hard.txt: is an input file; give the report another name"},
         {{"--json", "hard.txt", "web01.txt"}, 1, "hard.txt: is an input file; give the report another name"},
@@ -75,9 +139,7 @@
         const kvtest::RunResult result = report(c.arguments);
         EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.arguments);
         EXPECT_EQ(firstLine(result.err), "kvlnreport: " + c.message);
-        EXPECT_EQ(names(), before) << c.message;
-        EXPECT_EQ(read("web01.txt"), history());
-        EXPECT_EQ(read("r.out"), "the old report");
+        EXPECT_EQ(stateOf(dir().path()), before) << c.message;
     }
     EXPECT_EQ(report({"--html", "r.out", "--json", "r.json", "web01.txt"}).status, 0);
 }
@@ -86,15 +148,20 @@
 // that failed half-way would leave a page that does not match its JSON.
 TEST_F(ReportCommandTest, AnOutputThatCannotBePutInPlaceLeavesEveryOutputAsItWas) {
     put("web01.txt", history());
-    put("page.html", "the old page");
-    ASSERT_EQ(chmod(dir().file("page.html").c_str(), 0640), 0);
-    kvtest::makeDir(dir().file("report.json"));
-    const kvtest::RunResult result = report({"--html", "page.html", "--json", "report.json", "web01.txt"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "kvlnreport: report.json: cannot write: Is a directory\n");
-    EXPECT_EQ(read("page.html"), "the old page");
-    EXPECT_EQ(modeOf(dir().file("page.html")), 0640u);
-    EXPECT_EQ(names(), (Names{"page.html", "report.json", "web01.txt"}));
+    for (const ReportOption& blocked : kReports) {
+        for (const ReportOption& r : kReports) {
+            put(r.name, kOldReport);
+            ASSERT_EQ(chmod(dir().file(r.name).c_str(), 0640), 0);
+        }
+        std::remove(dir().file(blocked.name).c_str());
+        kvtest::makeDir(dir().file(blocked.name));
+        const State before = stateOf(dir().path());
+        const kvtest::RunResult result = report(allReports());
+        EXPECT_EQ(result.status, 1) << blocked.option;
+        EXPECT_EQ(result.err, "kvlnreport: " + std::string(blocked.name) + ": cannot write: Is a directory\n");
+        EXPECT_EQ(stateOf(dir().path()), before) << blocked.option;
+        kvtest::removeTree(dir().file(blocked.name));
+    }
 }
 
 // In a directory with the sticky bit (as /tmp) only a file's owner may
@@ -134,15 +201,20 @@
     };
     for (const auto& c : cases) {
         if (c.existing != 0) {
-            put("out.html", "the old page");
-            ASSERT_EQ(chmod(dir().file("out.html").c_str(), c.existing), 0);
-        }
-        const kvtest::RunResult result = reportThrough(dir(), std::string("umask ") + c.umask + "; exec " + kRun,
-                                                       {"--html", "out.html", "web01.txt"});
+            for (const ReportOption& r : kReports) {
+                put(r.name, kOldReport);
+                ASSERT_EQ(chmod(dir().file(r.name).c_str(), c.existing), 0);
+            }
+        }
+        const kvtest::RunResult result =
+            reportThrough(dir(), std::string("umask ") + c.umask + "; exec " + kRun, allReports());
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(read("out.html").rfind("<!DOCTYPE html>", 0), 0u);
-        EXPECT_EQ(modeOf(dir().file("out.html")), c.expected) << "umask " << c.umask << ", before " << c.existing;
-        std::remove(dir().file("out.html").c_str());
+        for (const ReportOption& r : kReports) {
+            EXPECT_TRUE(isNewReport(r.option, read(r.name))) << r.option;
+            EXPECT_EQ(modeOf(dir().file(r.name)), c.expected)
+                << r.option << ", umask " << c.umask << ", before " << c.existing;
+            std::remove(dir().file(r.name).c_str());
+        }
     }
 }
 
@@ -154,41 +226,56 @@
         GTEST_SKIP() << "needs root and the user nobody";
     }
     put("web01.txt", history());
-    put("out.json", "nobody's report");
-    ASSERT_EQ(chown(dir().file("out.json").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    ASSERT_EQ(report({"--json", "out.json", "web01.txt"}).status, 0);
-    struct stat status {};
-    ASSERT_EQ(stat(dir().file("out.json").c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, nobody->pw_uid);
-    EXPECT_EQ(status.st_gid, nobody->pw_gid);
+    for (const ReportOption& r : kReports) {
+        put(r.name, kOldReport);
+        ASSERT_EQ(chown(dir().file(r.name).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    }
+    ASSERT_EQ(report(allReports()).status, 0);
+    for (const ReportOption& r : kReports) {
+        EXPECT_TRUE(isNewReport(r.option, read(r.name))) << r.option;
+        struct stat status {};
+        ASSERT_EQ(stat(dir().file(r.name).c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, nobody->pw_uid) << r.option;
+        EXPECT_EQ(status.st_gid, nobody->pw_gid) << r.option;
+    }
 }
 
 // The temporary file beside a name of the longest length the system allows
 // must itself be a name it allows.
 TEST_F(ReportCommandTest, NamesUpToTheSystemsLimitAreWritten) {
     put("web01.txt", history());
-    const std::string longest = std::string(250, 'n') + ".html";
-    const kvtest::RunResult result = report({"--html", longest, "web01.txt"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(read(longest).rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_EQ(names(), (Names{longest, "web01.txt"}));
-
-    const std::string tooLong = "n" + longest;
-    EXPECT_EQ(report({"--html", tooLong, "web01.txt"}).err,
-              "kvlnreport: " + tooLong + ": cannot write: File name too long\n");
+    for (const ReportOption& r : kReports) {
+        const std::string name = r.name;
+        const std::string longest = std::string(255 - name.size(), 'n') + name;
+        const kvtest::RunResult result = report({r.option, longest, "web01.txt"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(isNewReport(r.option, read(longest))) << r.option;
+        EXPECT_EQ(names(), (Names{longest, "web01.txt"}));
+
+        const State before = stateOf(dir().path());
+        const std::string tooLong = "n" + longest;
+        const kvtest::RunResult refused = report({r.option, tooLong, "web01.txt"});
+        EXPECT_EQ(refused.status, 1) << r.option;
+        EXPECT_EQ(refused.err, "kvlnreport: " + tooLong + ": cannot write: File name too long\n");
+        EXPECT_EQ(stateOf(dir().path()), before) << r.option;
+        std::remove(dir().file(longest).c_str());
+    }
 }
 
 // A write that fails half-way (here at the file size limit) leaves the old
 // file and no temporary file.
 TEST_F(ReportCommandTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     put("web01.txt", history());
-    put("r.html", "the old page");
-    const kvtest::RunResult result =
-        reportThrough(dir(), std::string("ulimit -f 0; trap '' XFSZ; exec ") + kRun, {"--html", "r.html", "web01.txt"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "kvlnreport: r.html: cannot write: File too large\n");
-    EXPECT_EQ(read("r.html"), "the old page");
-    EXPECT_EQ(names(), (Names{"r.html", "web01.txt"}));
+    // One option a run: with more, the message would depend on their order.
+    for (const ReportOption& r : kReports) {
+        put(r.name, kOldReport);
+        const State before = stateOf(dir().path());
+        const kvtest::RunResult result = reportThrough(
+            dir(), std::string("ulimit -f 0; trap '' XFSZ; exec ") + kRun, {r.option, r.name, "web01.txt"});
+        EXPECT_EQ(result.status, 1) << r.option;
+        EXPECT_EQ(result.err, "kvlnreport: " + std::string(r.name) + ": cannot write: File too large\n");
+        EXPECT_EQ(stateOf(dir().path()), before) << r.option;
+    }
 }
 
 // Texts that are not UTF-8 (a Latin-1 "é") reach the JSON with U+FFFD.
@@ -207,20 +294,23 @@
     put("web01.txt", history());
     const struct {
         std::vector<std::string> argv;
-        const char* written;  // the file the run writes, or nullptr
+        Names written;  // the files the run writes
     } cases[] = {
-        {{KVLNREPORT_BINARY, "--html", "p.html", "web01.txt"}, "p.html"},
-        {{KVLNREPORT_BINARY, "--help"}, nullptr},
-        {{KVTRACEGEN_BINARY, "-o", "demo.trc", "--demo"}, "demo.trc"},
-        {{KVTRACEGEN_BINARY, "--version"}, nullptr},
-        {{KVLNSCAN_TEST_BINARY, "-v"}, nullptr},
+        {{KVLNREPORT_BINARY, "--html", "p.html", "--json", "p.json", "--csv", "p.csv", "web01.txt"},
+         {"p.html", "p.json", "p.csv"}},
+        {{KVLNREPORT_BINARY, "--help"}, {}},
+        {{KVTRACEGEN_BINARY, "-o", "demo.trc", "--demo"}, {"demo.trc"}},
+        {{KVTRACEGEN_BINARY, "--version"}, {}},
+        {{KVLNSCAN_TEST_BINARY, "-v"}, {}},
     };
     for (const auto& c : cases) {
         kvtest::Process process(c.argv, dir().path(), {}, kvtest::Output::ReaderGone);
         const kvtest::RunResult result = process.finish();
         EXPECT_EQ(result.status, 0) << c.argv[1];
         EXPECT_EQ(result.err, "") << c.argv[1];
-        EXPECT_TRUE(c.written == nullptr || has(c.written)) << c.written;
+        for (const std::string& name : c.written) {
+            EXPECT_TRUE(has(name)) << name;
+        }
     }
 }
 
